FileCreationProblem is hard to follow: one descriptor variable serves two different open attempts, is tested again after it has been closed, and the open-and-close handling is written twice. Make the outcomes readable at a glance, keeping every result and message as it is.

FileCreationProblem first tries an exclusive create. If that succeeds, it closes and unlinks the new file; if it fails with EEXIST, it opens the existing file for writing and closes it. Both attempts store their result in the same `fd`, and the final `if (fd >= 0) return {};` uses that number as a success flag although the descriptor is already closed. A reader has to trace both branches to learn which attempt `fd` stands for and which call `errno` belongs to.

The two attempts share a shape: open with O_WRONLY and O_CLOEXEC, close on success, and leave `errno` set on failure. I put that into a small file-local helper, OpensForWriting, which takes the extra flags and returns a bool. Early returns inside the function would remove the late test of `fd`, but the open-and-close pair would still be there twice. The helper always passes mode 0600, which is harmless for the second attempt because open ignores the mode when O_CREAT is absent.

The delicate part is `errno`. The helper returns false directly after a failed open, without calling close, so the reason survives. In `errno == EEXIST && OpensForWriting(path, 0)`, the comparison reads the error of the first attempt, and the second open runs only if it matches. If that open fails too, SystemReason gets the newer error, as it does today. The unlink must stay tied to the successful exclusive create, so that a file that was already there is never removed.

For a path that names an existing directory, the first open fails with EEXIST and the second with EISDIR, so the present code and the new code both return the system's text for EISDIR. For a new name in a writable folder, both return an empty string and leave no file behind. Tests should pin down these two cases, and also that an existing writable file gives an empty answer and is still there with its contents intact. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether `path` opens for writing with these further flags; it is closed again at once.
+// When it does not open, errno says why.
+bool OpensForWriting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // What is wrong with a folder that `info` describes, for this user; empty when nothing.
@@ -85,15 +94,12 @@
 }
 
 std::string FileCreationProblem(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
+  if (OpensForWriting(path, O_CREAT | O_EXCL)) {
     ::unlink(path.c_str());
-  } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    return {};
   }
-  if (fd >= 0) return {};
+  // A file that is there already is no problem when it can be written.
+  if (errno == EEXIST && OpensForWriting(path, 0)) return {};
   return SystemReason(errno);
 }
 
